When the client hangs at the end of a session because a plug-in does not let go, the debug log does not say which one. The relay joins and the return of plug-in objects happen silently, and audio still queued when the audio plug-in shuts down goes unmentioned. The debug log should show what the teardown is waiting for and how much audio was left. Normal logs should stay as they are.

JoinRelays joins the threads of every display relay in turn, then the audio thread, and finally runs the stored destroy functions, all without writing a line. A join returns only when its thread has ended, and a relay thread can be inside a plug-in's Read or Write. The plug-in contract says those calls return promptly after Stop, but a faulty plug-in can break that. The client then stands still, and the log cannot tell display 0 from display 3, the sound output or a Destroy entry point that never returns.

The useful moment for a line is before each blocking step, because a line written afterwards never appears when the step hangs. Measuring each join and reporting slow ones has exactly that weakness, and it needs an arbitrary threshold. Log lines carry a time stamp, so a slow but finite step still shows as a gap between two lines. I therefore announce each join and each destroy call just before it happens. Most of the display relays are normally never used, so I check RelayStarted() and stay silent for the others. For the audio thread, the existing joinable() test already gives the right condition.

ShutdownAudioPlugin has a smaller gap: it logs "Shutting down audio plugin." and calls Stop(), but says nothing about audio still waiting in audioQueue_. That is what one wants to know when the sound is cut off at the end. I read the message count and audioQueuedBytes_ under a single hold of audioMutex_, so the two numbers belong together; calling AudioQueueSize() and AudioQueuedBytes() would lock twice and could mix two states. I read them before Stop(), since the relay thread may react to a failing write afterwards. The lock is released before logging, so the audio thread is not held up by log output. A message the thread has already taken is probably not counted, so the text speaks only of queued audio.

Suppose a session has displays 0 and 1 and an audio thread, and the plug-in of display 1 stays in Read. Today JoinRelays blocks with no trace. With the new lines, the last teardown line is "Joining the relay threads of display 1.", which names the culprit. If 4 messages totalling 4194304 bytes are queued at the audio shutdown, the log today has only the INFO line; at debug level it then also has "Audio still queued at the shutdown: 4 messages, 4194304 bytes." An empty queue adds nothing.

JoinRelays can run more than once for the same object. RelayStarted() probably stays true after a join, so a later call repeats the display lines; that is harmless at debug level, and I say so in a comment. The destroy lines do not repeat, because the swap empties destroyers_. Every new line is DEBUG, and the order of stopping, joining, forgetting and destroying stays the same. A test could shut the audio plug-in down with a filled queue in debug mode and check both numbers, and check that an empty queue gives no such line.

@@ -53,6 +53,18 @@
   AudioPlugin* plugin = audioPlugin_.exchange(nullptr);
   if (plugin != nullptr) {
     RUN_LOG_INFO(run_, "Shutting down audio plugin.");
+    size_t messages = 0;
+    int64_t bytes = 0;
+    {
+      // One lock for both, so that the two numbers belong together.
+      std::lock_guard<std::mutex> lock(audioMutex_);
+      messages = audioQueue_.size();
+      bytes = audioQueuedBytes_;
+    }
+    if (messages > 0) {
+      RUN_LOG_DEBUG(run_, "Audio still queued at the shutdown: " << messages << " messages, "
+                                                                 << bytes << " bytes.");
+    }
     plugin->Stop();
   }
   WakeAudioRelay();
@@ -65,8 +77,19 @@
 }
 
 void MediaRelays::JoinRelays() {
-  for (const std::unique_ptr<DisplayRelay>& relay : relays_) relay->Join();
-  if (audioThread_.joinable()) audioThread_.join();
+  // A plug-in that stays inside a call after its Stop() blocks the join of its relay, so each
+  // line is written before the step it names: the last one tells what the client waits for.
+  // A further call may repeat the display lines; its joins then return at once.
+  for (const std::unique_ptr<DisplayRelay>& relay : relays_) {
+    if (relay->RelayStarted()) {
+      RUN_LOG_DEBUG(run_, "Joining the relay threads of display " << relay->Index() << ".");
+    }
+    relay->Join();
+  }
+  if (audioThread_.joinable()) {
+    RUN_LOG_DEBUG(run_, "Joining the audio relay thread.");
+    audioThread_.join();
+  }
   // No relay thread is left to call a plug-in: forget them all, so that nothing later (a
   // second join, the destructor's StopAll) reaches an object given back below.
   for (const std::unique_ptr<DisplayRelay>& relay : relays_) relay->ForgetPlugin();
@@ -76,7 +99,11 @@
     std::lock_guard<std::mutex> lock(destroyMutex_);
     destroyers.swap(destroyers_);
   }
-  for (const std::function<void()>& destroy : destroyers) destroy();
+  for (size_t i = 0; i < destroyers.size(); ++i) {
+    RUN_LOG_DEBUG(run_, "Giving back plug-in object " << i + 1 << " of " << destroyers.size()
+                                                      << " to its library.");
+    destroyers[i]();
+  }
 }
 
 void MediaRelays::KeepUntilJoined(std::function<void()> destroy) {
